When re-reading a bound parameter, or writing the check box back to the configuration manager, ends in an exception, the error text names neither the parameter nor its stored values. Log both, so that a bad parameter name or stored text can be found. The exceptions themselves must stay as they are.

Both `reInitComponentFromCfgManager` and `setActualValueToConfigManager` end in a `catch (...)` that throws `EX_VUNDComponent` with `EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR`, the text "Error in a base component member function". Whatever went wrong before is gone at that point. On a form with many components nobody can tell which binding failed. `Loaded` drops re-read failures altogether, so a misspelt name or a damaged value may leave no trace at all.

I want a `qWarning` in each of these two handlers, just before the throw. Logging `what()` of the caught exception is the obvious alternative, but the component exceptions carry one of two general texts, so it would mostly repeat what is already known. The key from `CmpCfgManName` and the stored texts say much more. I fetch those texts with `getParameterValue`, which lets no exception out and leaves its argument untouched when the value cannot be read. Starting each text as "unreadable" therefore separates a failed read from an empty value. Putting the details into the exception is no option, because its message is documented as one of the two fixed texts.

Take a parameter whose standard is "0" and whose stored actual text is "abc". Today a re-read gives only the general exception. With the change, the same exception follows a warning that names the parameter, standard "0" and actual "abc". If the user then checks the box, the comparison with the store fails on "abc" as well, and the second warning reports that writing "1" failed while "abc" is stored. For a name the layout does not know, both texts in the re-read warning should be "unreadable".

The write-back handler needs a condition, because its `try` block also covers the `ComponentChange` call made when `CmpCfgManEnabled` is false. A form's handler may throw there with no manager installed, so I log only when the manager is enabled and `isBound` holds, which also protects the pointer access. An exception can also arrive after the store has taken the value, and the stored text in the warning then shows that. A test should bind a box to a parameter with a non-integer text, expect the warning with the key and that text, and check that the exception message is unchanged. An unbound box whose change handler throws should give no such warning.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QMenu>
+#include <QtGlobal>
 
 TVUND_CfgBit::TVUND_CfgBit(QWidget *owner) : TVUND_CfgBase(owner)
 {
@@ -150,6 +151,16 @@
         SetCmpValueStandard(storedInteger(parameter, vund_cfg_manager_->standardDataSetId()) != 0);
         SetCmpValueActual(storedInteger(parameter, vund_cfg_manager_->actualDataSetId()) != 0);
     } catch (...) {
+        // The exception has a general text only, so the log names the parameter and what is stored.
+        // getParameterValue leaves the text alone when the value cannot be read.
+        std::string standard_text = "unreadable";
+        std::string actual_text = "unreadable";
+        vund_cfg_manager_->getParameterValue(CmpCfgManName(), standard_text,
+                                             vund_cfg_manager_->standardDataSetId());
+        vund_cfg_manager_->getParameterValue(CmpCfgManName(), actual_text,
+                                             vund_cfg_manager_->actualDataSetId());
+        qWarning("TVUND_CfgBit: reading parameter \"%s\" failed, standard \"%s\", actual \"%s\"",
+                 CmpCfgManName().c_str(), standard_text.c_str(), actual_text.c_str());
         throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
     }
 }
@@ -170,6 +181,14 @@
         if (stored != actual_)
             writeBack(parameter, actual_ ? "1" : "0");
     } catch (...) {
+        // Otherwise a change handler failed, and no parameter was involved.
+        if (CmpCfgManEnabled() && isBound()) {
+            std::string actual_text = "unreadable";
+            vund_cfg_manager_->getParameterValue(CmpCfgManName(), actual_text,
+                                                 vund_cfg_manager_->actualDataSetId());
+            qWarning("TVUND_CfgBit: writing \"%s\" to parameter \"%s\" failed, stored actual \"%s\"",
+                     actual_ ? "1" : "0", CmpCfgManName().c_str(), actual_text.c_str());
+        }
         throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
     }
 }
